The scanner screen always gives the radio panel 45 percent of the screen's height and leaves 55 percent for the code table and the traffic map. A screen item cannot change that, even where a long code table or the map deserves more room. Let an item set the panel's share as a whole percentage under the key "panelPercent". Items without a usable value must look as they do today.

The layout pass computes both heights from two literals: `topView` gets `0.45 * screenHeight()` and `bottomView` gets `0.55 * screenHeight()`. The map and the table then take their frames from `bottomView->bounds()`, so these two factors decide how much of the radio codes or the traffic map can be seen. The screen is already driven by its item's settings, which are read with `itemText`, but nothing in the layout pass consults the item about the split. That makes the split the natural next thing to open up.

I want one setting rather than two, because separate values for the panel and the lower area could overlap or leave a gap. The lower area therefore gets whatever the panel leaves. I also prefer a whole percentage to a fraction such as "0.3". An integer can be parsed with `std::from_chars`, which ignores the locale, and it keeps today's result exact: `45 / 100.0` is the same double as `0.45`, and `(100 - 45) / 100.0` is the same as `0.55`. Computing `1 - 0.45` instead would rely on a rounded subtraction, and existing checks may compare frames exactly.

On a usable height of 800, an item without the key gives a panel of 360 and a lower area of 440, both now and afterwards. With "panelPercent" set to "30", the present code still gives 360 and 440, because it never looks at the key. The new code gives 240 and 560, and the lower area starts at 240 because its origin is still read from the panel's frame.

Not every value is usable. I accept 30 to 70, so that neither half is squeezed to a strip, and treat anything else as if the key were missing. Clamping would be the alternative, but then "90" would become 70 while a number too large for an `int` would fail to parse and become 45, which is harder to explain than a single fallback. Text such as "30%", " 30" or "abc" also falls back to 45, since the whole string must be the number. A JSON number instead of text falls back too, because `itemText` counts other JSON types as missing. When the map fills the whole screen, its frame comes from `view()->bounds()`, so the setting does not affect it.

A test should pin the default frames, the frames for "30", both limits "30" and "70" as accepted, and "29", "71" and "30%" as falling back to 360 and 440 on a height of 800. It should also check that the table and the map match the lower area's bounds after the split changes. How the panel arranges its own button and bars at its smallest share still has to be checked on a short screen; the lower limit of 30 is a cautious choice for that reason.

@@ -14,9 +14,38 @@
 #include "platform/ui/views/BarButtonItem.h"
 #include "platform/ui/views/NavigationItem.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace harrowmere {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The panel's share of the usable height, in percent; the lower area gets the rest.
+constexpr int defaultPanelPercent = 45;
+// Beyond these limits the panel or the lower area would be too low to be of use.
+constexpr int smallestPanelPercent = 30;
+constexpr int largestPanelPercent = 70;
+
+// The item's "panelPercent" when it is a whole number within the limits, else the default.
+int panelPercent(const VelkItem& item) {
+    const auto text = itemText(item, "panelPercent");
+    if (!text) {
+        return defaultPanelPercent;
+    }
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, percent);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == end;
+    if (!isWholeNumber || percent < smallestPanelPercent || percent > largestPanelPercent) {
+        return defaultPanelPercent;
+    }
+    return percent;
+}
+
+} // namespace
 
 PoliceScannerViewController::PoliceScannerViewController()
     : topView(TopPoliceScannerAudioView::make()),
@@ -82,11 +111,14 @@
 
 void PoliceScannerViewController::viewDidLayoutSubviews() {
     VelkViewController::viewDidLayoutSubviews();
-    // On a screen 800 high the panel gets 360 and the lower area 440. The order matters: the lower
-    // area starts at the panel's height, and its bounds are read for the map and the table only
-    // after its frame is set.
-    topView->setFrame({0, 0, screenWidth(), 0.45 * screenHeight()});
-    bottomView->setFrame({0, topView->frame().size.height, screenWidth(), 0.55 * screenHeight()});
+    // On a screen 800 high the panel gets 360 and the lower area 440 by default; an item whose
+    // "panelPercent" is "30" makes that 240 and 560. The order matters: the lower area starts at
+    // the panel's height, and its bounds are read for the map and the table only after its frame
+    // is set.
+    const int percent = panelPercent(*screenData());
+    topView->setFrame({0, 0, screenWidth(), percent / 100.0 * screenHeight()});
+    bottomView->setFrame(
+        {0, topView->frame().size.height, screenWidth(), (100 - percent) / 100.0 * screenHeight()});
     webViewContainer->setFrame(isFullScreenMap() ? view()->bounds() : bottomView->bounds());
     tableView->setFrame(bottomView->bounds());
 }
